The external preview ignores a failure to create its temporary folder. When the disk is full, or a plain file already has the folder's name, the preview carries on into a folder that is not there. The author then sees only the failure of some later step, which points at the wrong thing. The preview should stop at that moment and tell the author that the preview folder could not be created, which folder it was and what reason the system gave. A folder that already exists must still count as success, because each preview uses the same folder again.

OnViewPreview builds previewFolder from the folder part of the temporary file's name plus PREVIEW_TEMP_FOLDER, and then calls std::filesystem::create_directory with an error_code named ignored. Nothing reads that variable afterwards. The function goes straight on to compose previewFile inside the folder and to hand it to ReplaceLastTempFile, whether or not the folder exists.

The comment beside the call explains the intent: an existing folder is no failure. That is true, but it does not justify dropping the error. The error_code overload of create_directory already makes this distinction. When the path is an existing directory, it returns false and leaves the error_code clear. It sets the error_code only when no directory results, for instance on a full disk, on missing permission or when a regular file has that name. The return value would be the wrong thing to test, but the error_code is exactly right.

The consequence is a misleading message. With no folder, the next step that writes into it must fail, and that is probably the copy of the program's support files. The author then hears about support files, may suspect the installation, and learns nothing about the temporary folder. The real cause was known a moment earlier and was thrown away.

I put the creation into a small function, MakePreviewFolder, which takes the host and the folder. It returns true when the error_code is clear; otherwise it shows the message with MessageIcon::Error and returns false. OnViewPreview returns when it gets false. The wording comes from PreviewFolderFailedText, which puts the Japanese sentence, the folder and the system's reason on three lines. The folder is already CP932 path text, so it can go into the message as it is. error.message() is in the encoding of the locale, and Cp932FromLocale exists for a system error's words, so the reason passes through it. I also include document/document_host.h directly, because the new function names DocumentHost and MessageIcon itself.

Testing with std::filesystem::is_directory after the call would also detect the problem, but it would lose the reason, which is the useful part for the author. Calling the throwing overload and catching the exception would give the reason, but the document's operations report failures without throwing. Switching to create_directories would not help either: the parent holds the temporary file that was just made, so a missing parent is not the likely failure.

Take a full disk and a preview folder that does not exist yet. Under the present lines ignored holds ENOSPC, nobody looks at it, and the function continues with a previewFile whose folder is missing. Under the new lines error holds the same ENOSPC, and the author sees the sentence about the preview folder, its path and, in an English locale, "No space left on device". The preview then ends. Now take a second preview in the same session, when the folder is already there. create_directory returns false with a clear error_code under both versions, so the preview goes on without a message.

The early return comes before ReplaceLastTempFile, so the last name recorded for deletion stays the ".htm" name from the temporary file. That does no harm: the comment there says this file is never made, and deletion at exit ignores failures. The placeholder file itself is still recorded and goes at exit as well. No signature that other code calls changes, and no setting or stored value is touched.

A test should occupy the preview folder's name with a regular file inside the private temporary folder and then run OnViewPreview. It should expect exactly one message with the error icon, containing the folder's path, and no attempt to open a browser. I would compare the path and the first sentence but not the reason, since its wording depends on the locale. A second test should run two previews in a row and check that the existing folder causes no message about its creation.

@@ -7,6 +7,7 @@
 #include <system_error>
 
 #include "constants/kx_constants.h"
+#include "document/document_host.h"
 #include "document/kx_author_doc.h"
 #include "document/kx_message_ids.h"
 #include "pagegen/program_file.h"
@@ -29,6 +30,15 @@
 
 /// 0 becomes 1, anything else 0.
 std::int32_t Switched(std::int32_t flag) { return flag == 0 ? 1 : 0; }
+
+/// What the author reads when the preview folder could not be made: the folder (CP932 path
+/// text) and the system's reason, each on a line of its own.
+std::string PreviewFolderFailedText(const std::string& folder, const std::error_code& error) {
+    std::string text = Cp932Literal(u8"プレビュー用フォルダの作成に失敗しました。");
+    text += "\n" + folder;
+    text += "\n" + Cp932FromLocale(error.message());
+    return text;
+}
 
 }  // namespace
 
@@ -88,6 +98,22 @@
     m_pApp->m_bAutoPreviewBefore = flag;
 }
 
+namespace {
+
+/// Makes the folder of the external preview's pages unless it is there already. When it cannot
+/// be made, the author is told which folder and why, and the answer is false.
+bool MakePreviewFolder(DocumentHost& host, const std::string& folder) {
+    std::error_code error;
+    // The returned value is false for an existing folder too; only the error tells a failure
+    // (a full disk, a file that has the folder's name).
+    std::filesystem::create_directory(NativePath(folder), error);
+    if (!error) return true;
+    host.ShowMessage(PreviewFolderFailedText(folder, error), MessageIcon::Error);
+    return false;
+}
+
+}  // namespace
+
 void CKXAuthorDoc::OnViewPreview() {
     DocumentHost& host = m_pApp->Host();
     const bool defaultAction = host.IsShiftDown();
@@ -99,8 +125,8 @@
     }
     // Native separators; a two-byte character ending in the byte of '\' stays as it is.
     const std::string previewFolder = PathText(NativePath(CKXAuthorApp::GetFolderPart(tempName) + PREVIEW_TEMP_FOLDER));
-    std::error_code ignored;
-    std::filesystem::create_directory(NativePath(previewFolder), ignored);  // an existing folder is no failure
+    // Everything that follows is written into this folder, so the preview ends here without it.
+    if (!MakePreviewFolder(host, previewFolder)) return;
     const std::string previewFile = previewFolder + CKXAuthorApp::GetFileName(tempName, false);
     // The preview page is deleted at exit in place of the ".htm" name, which is never made.
     m_pApp->ReplaceLastTempFile(previewFile);
